The cut tests cover a paste that throws, but not a paste that is simply refused while a cut is pending. Such a paste happens with nothing selected, two folders selected, a contact selected, or another address book as the target. A Copy with nothing selected is not covered either. If one of these quietly ended the cut, the operator's next paste would copy instead of move, and these tests would not notice. Please cover these cases: the cut must stay pending, a refused paste must write no row to the book, and a later valid paste must still move the cut.

The table of commands run between Cut and Paste starts with a paste that fails because a trigger aborts the insert, then goes straight to Remove. That first case covers an error in the middle of writing. It does not cover the more ordinary event, a paste that returns false because the selection is no valid target. The header of PasteFromClipboard promises "False (nothing done)" unless exactly one node is selected and it is a folder or root. With a cut pending, "nothing done" has to include the cut itself.

The refusal for another book is tested, but only after the cut is over. The lines just before it expect OriginalCutRows() to be 0, so the clipboard is an ordinary copy by then. If a refusal released a pending cut, that check would still pass: the call returns false and the warning text is right. The lost cut would go unseen.

The table is the right home for the selection cases, because each entry with true as its last member is followed by the common checks for a kept cut. I add three entries beside the failing paste: nothing selected, "Other" and "Target" selected together, and the contact "Elsewhere" selected. A separate test would have to repeat the setup and the closing paste. The other-book case does not fit there. AddOtherBook registers a book named "Other", and its root would carry the same caption as the folder the table looks up by name. After that folder is removed, Find would return the root and a check for nullptr would fail. So this case goes at the end of the test that already loads the second book.

The three entries and the other-book checks all need the same assertions, so I put them in one fixture helper, ExpectPasteRefused. It counts the Folders and FolderAssigns rows, selects the given nodes, expects PasteFromClipboard to return false, and expects both counts unchanged and the clipboard still holding its root. The counts matter because a paste could write copies and still return false, and a look at the original rows alone would not reveal that. The existing other-book refusal can use the helper too. It keeps its check of the warning text and gains the row and clipboard checks.

Copy needs its own entry, because it is the command that normally replaces a cut. Its header says that with nothing selected nothing happens, so the cut has to survive. I place it just before "Copy of another node", so the two outcomes of one command stand together: true for the empty selection, false for a real one.

Take the empty selection as an example. Today no entry calls PasteFromClipboard with an empty selection, so a program that dropped the cut at that point passes the table. With the new entry, the helper expects false and equal row counts, and the common checks then need the caption "Cut". A dropped cut would give an empty caption and fail under the trace "a paste with nothing selected".

For the second book, I cut the folder again after the existing refusal and try Root(1) once more. Exactly one warning is expected, so the Answerer is cleared first. CutCaption() must then still be "Cut", and Find must not see the folder in the tree. Finally a paste into "Home" must succeed, end the cut and leave the folder under "Home" with 6 contacts. That is the number the folder should hold at this point, since three of its nine contacts are taken out earlier in the same test. Pasting into its own book at the end proves that the refusal left a usable cut and not just a caption.

I do not assert a warning for the selection cases. The header promises one only for another book, so a check on the number of messages there would pin down something that is not stated. The comment at the top of the file also gets a few words, since the last test now covers a refused cut as well as what a paste writes.

@@ -2,7 +2,8 @@
 // operator may run between Cut and Paste, each either keeping the cut (it
 // stays out of the tree with its rows in the book, and the next paste moves
 // it) or ending it (it is back where it was, nothing lost). Then what a
-// paste writes: only records that still exist, and only into its own book.
+// paste writes: only records that still exist, and only into its own book (a
+// cut that another book refuses stays a cut).
 #include "folderstreefixture.h"
 
 #include "data/folderstreeclipboard.h"
@@ -35,6 +36,18 @@
     {
         SelectOnly({Find(into)});
         return PasteFromClipboard(Clipboard.get(), Tree.get());
+    }
+    // A paste with these nodes selected is refused: no row of the book is
+    // written and the clipboard keeps what it holds.
+    void ExpectPasteRefused(std::initializer_list<QTreeWidgetItem*> nodes)
+    {
+        const qint64 folders = Rows(QStringLiteral("Folders"));
+        const qint64 placements = Rows(QStringLiteral("FolderAssigns"));
+        SelectOnly(nodes);
+        EXPECT_FALSE(PasteFromClipboard(Clipboard.get(), Tree.get()));
+        EXPECT_EQ(Rows(QStringLiteral("Folders")), folders);
+        EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), placements);
+        EXPECT_NE(ClipboardRoot(Clipboard.get()), nullptr);
     }
     TNTreeNode* Find(const QString& caption) const
     {
@@ -107,6 +120,11 @@
              Book->Exec(QStringLiteral("drop trigger Fail"));
          },
          true},
+        {"a paste with nothing selected", [this] { ExpectPasteRefused({}); }, true},
+        {"a paste with two folders selected",
+         [this] { ExpectPasteRefused({Find(QStringLiteral("Other")), Find(QStringLiteral("Target"))}); },
+         true},
+        {"a paste onto a contact", [this] { ExpectPasteRefused({Find(QStringLiteral("Elsewhere"))}); }, true},
         {"Remove of another node answered No",
          [this] {
              Answerer.QueueAnswer(mbNo);
@@ -153,6 +171,12 @@
          },
          true},
         {"a reload of the tree", [this] { ReloadFoldersTree(Tree.get()); }, true},
+        {"Copy with nothing selected",
+         [this] {
+             SelectOnly({});
+             CopySelectionToClipboard(Tree.get(), Clipboard.get());
+         },
+         true},
         {"Copy of another node",
          [this] {
              SelectOnly({Find(QStringLiteral("Other"))});
@@ -302,9 +326,22 @@
     EXPECT_EQ(OriginalCutRows(), 0);
 
     // Another book: refused, with the reason.
-    SelectOnly({Root(1)});
-    EXPECT_FALSE(PasteFromClipboard(Clipboard.get(), Tree.get()));
+    ExpectPasteRefused({Root(1)});
     ASSERT_EQ(Answerer.Texts().size(), 1);
     EXPECT_TRUE(Answerer.Texts().first().contains(QStringLiteral("can be pasted only into that address book")));
+
+    // A cut refused there stays a cut, and its own book still takes it.
+    Answerer.Clear();
+    CutIt();
+    ExpectPasteRefused({Root(1)});
+    EXPECT_EQ(Answerer.Texts().size(), 1);
+    EXPECT_EQ(CutCaption(), QStringLiteral("Cut"));
+    EXPECT_EQ(Find(QStringLiteral("Cut")), nullptr);
+    ASSERT_TRUE(Paste(QStringLiteral("Home")));
+    EXPECT_FALSE(CutPending());
+    TNTreeNode* moved = Find(QStringLiteral("Cut"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ParentNode(), Find(QStringLiteral("Home")));
+    EXPECT_EQ(GetDescendantsOfKinds(moved, nksContacts, nullptr), 6);
 }
 }  // namespace
